The schedule editor's media file dialog always opens on the first file type, "all media". Someone who adds a run of files of one kind has to pick the same type from the list each time. The dialog should open on the file type that was in use when a file was last chosen, and that choice should survive a restart, as the last folder can. Cancelling should leave the remembered type alone. If no type is remembered, or the dialog no longer offers it, it should open on the first type as today. The offered types and the chosen file must stay the same.

Execute calls QFileDialog::getOpenFileNames with nullptr in the place of its selectedFilter argument. Qt therefore gets no type to start on and has nowhere to report the type the user ended on. The dialog always starts on the first entry of Filter, "미디어 파일(모든 유형)", and whatever the user picks in the type list is lost when the dialog closes. The folder does not have this problem, because SchFileDir under kKovaKey remembers it, and frmSchManage reads it back with ReadSchFileDirectory.

The selectedFilter argument serves both directions. If the string it points to is not empty, the dialog preselects that filter, and when the user accepts, Qt writes the current filter into the same string. So Execute needs a local QString filled from the registry before the call and stored after it. An empty string means no preselection, which is what nullptr gives today, so a machine with nothing remembered behaves as before.

A static variable in the process would be simpler, but it would forget the type at every restart while the folder comes back. I prefer the registry, in a value of its own called SchFileType next to SchFileDir. The existing value keeps its name and content, so saved folders are unaffected. The reading and writing can stay inside the anonymous namespace, since only Execute needs them and the header then does not have to change.

The next question is what to store. The full Qt text, such as "윈도우 미디어 (*.asf *.wma *.wmv)", would stop matching as soon as someone adds an extension to that entry. An index would silently point at another entry if the list were reordered. The entry's name, "윈도우 미디어", survives both changes and is lost only if somebody renames the entry. That makes the names in Filter part of what is saved, so a comment beside Filter should warn about it.

Getting the name out of the Qt text needs some care, because some names contain parentheses themselves. The AVI entry becomes "비디오 파일(AVI) (*.avi *.wmv)", and cutting at the first parenthesis would leave only "비디오 파일". FilterName cuts at the last occurrence of a space followed by an opening parenthesis, which is where the pattern list starts, and so returns "비디오 파일(AVI)". The patterns are plain extensions, so they cannot contain that sequence. On the way back, ReadSchFileType splits QtFilter() at ";;" and compares the FilterName of each entry with the stored name. It returns the text of the matching entry, which is the same text the dialog is given in its list.

Take a user who switches to "윈도우 미디어" and picks a file. Under the present lines the next dialog opens on "미디어 파일(모든 유형)" again. Under the new lines Qt reports "윈도우 미디어 (*.asf *.wma *.wmv)", WriteSchFileType stores "윈도우 미디어", and the next Execute hands the full text back, so the dialog opens on that type. If the stored name were one that Filter does not have, the loop would find no match, the string would stay empty and the dialog would open on the first type.

Cancelling leaves files empty, so the write belongs in the same branch that sets fileName_. A type the user only looked at before cancelling is then not remembered. If the registry cannot be written, I ignore the false from WriteString: the file was still chosen, Execute always returns true by its contract, and the only loss is the convenience next time. frmSchManage ignores the result of WriteSchFileDirectory in the same way.

One consequence is deliberate: after a file is picked under a narrow type, the next dialog hides files of other kinds until the user switches back. The type list still offers every entry, and picking a file under "미디어 파일(모든 유형)" makes that the remembered type again. The non-interactive return comes before any of this, so such a run neither reads nor writes SchFileType.

The chooser installed with SetChooser replaces the dialog, so a test that uses it cannot observe the preselection. What such a test can pin down is that choosing through it leaves SchFileType absent from the registry, and that QtFilter still yields the same entries. The dialog itself should be checked in an interactive run: accept under the AVI type and reopen, cancel after switching type and reopen, then store an unknown name and confirm that the dialog opens on the first type.

@@ -1,9 +1,10 @@
 /*
  * Runs the schedule editor's media file chooser and keeps its last folder. Execute first clears
  * the result, then asks a process-wide chooser function when one is set; otherwise it opens a Qt
- * open dialog and keeps only the first file picked. QtFilter rewrites the stored pipe-separated
- * filter into the form that dialog takes. Two free functions read and write the remembered folder
- * in the registry.
+ * open dialog and keeps only the first file picked. The dialog opens on the file type in use when
+ * a file was last picked in it; the name of that type is kept in the registry. QtFilter rewrites
+ * the stored pipe-separated filter into the form that dialog takes. Two free functions read and
+ * write the remembered folder in the registry.
  */
 #include "configtool/editors/ZnSetFileDig.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Registry.h"
 
 const char* const TZnSetFileDig::Title = "동영상 파일 선택";
+// The registry remembers the last used entry by its name: patterns may change freely, but a renamed
+// entry is no longer found and the dialog opens on the first one.
 const char* const TZnSetFileDig::Filter =
     "미디어 파일(모든 유형)|*.mpeg; *.mpg; *.avi; *.wmv; *.asf; *.wma; *.bmp; *.jpg; *.gif; *.swf; *.mp4; *.m4v; "
     "*.mkv; *.mov; *.webm; *.png; *.jpeg|동영상 "
@@ -26,11 +29,34 @@
 namespace {
 const QString kKovaKey = QStringLiteral("SOFTWARE\\Norvel\\KOVA");
 const QString kSchFileDir = QStringLiteral("SchFileDir");
+// The name of the filter entry in use when a file was last picked in the dialog.
+const QString kSchFileType = QStringLiteral("SchFileType");
 // A function-local static, so the chooser exists on first use; every TZnSetFileDig in the process
 // shares it.
 std::function<QString(const QString&)>& Chooser() {
   static std::function<QString(const QString&)> chooser;
   return chooser;
+}
+
+// The name of one entry in Qt's form: "name (*.a *.b)" -> "name". The last " (" starts the patterns;
+// a name may hold parentheses of its own, as in "name(AVI) (*.avi)".
+QString FilterName(const QString& qtEntry) { return qtEntry.left(qtEntry.lastIndexOf(QStringLiteral(" ("))); }
+
+// The remembered file type as the dialog's entry; empty when none is remembered or when the filter
+// no longer has it, and the dialog then opens on its first entry.
+QString ReadSchFileType() {
+  const QString name = Registry::ReadString(kKovaKey, kSchFileType);
+  const QStringList entries = TZnSetFileDig::QtFilter().split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    if (FilterName(entry) == name) return entry;
+  }
+  return QString();
+}
+
+// A failed write only loses the preselection of the next dialog, so it is not reported.
+void WriteSchFileType(const QString& qtEntry) {
+  if (qtEntry.isEmpty()) return;
+  Registry::WriteString(kKovaKey, kSchFileType, FilterName(qtEntry));
 }
 }  // namespace
 
@@ -60,9 +86,14 @@
     return true;
   }
   if (!IsInteractive()) return true;  // nobody to choose: nothing chosen
+  // The dialog starts on this entry and, when accepted, puts the one in use at the end here.
+  QString fileType = ReadSchFileType();
   const QStringList files = QFileDialog::getOpenFileNames(nullptr, QString::fromUtf8(Title), initialDir_, QtFilter(),
-                                                          nullptr, QFileDialog::DontUseNativeDialog);
-  if (!files.isEmpty()) fileName_ = files.first();
+                                                          &fileType, QFileDialog::DontUseNativeDialog);
+  if (!files.isEmpty()) {
+    fileName_ = files.first();
+    WriteSchFileType(fileType);
+  }
   return true;
 }
 
